The site fault tests check that an attempt ends no later than the request time limit allows, but nothing checks that it is not cut too early. A site client giving up after ten seconds would still satisfy the attempt timing check, and so would an oversized reply that is dropped only when the time limit runs out. Make the timing check hold each attempt to the moment its own fault should end it. Also cover a reply that is slow but arrives within the limit: its record must be delivered on the first attempt with no retry, and the next record must follow.

The timing loop takes the gap between two consecutive `received_at_us` values at the stub and compares it with one ceiling, `kRequestLimitUs + kRetryPauseUs + kSlackUs`. With the constants at the top of the file that is 30 s plus 0 plus 4 s, so any gap under 34 s is accepted. This catches a stall that the limit fails to cut, because the stall lasts 35 s. It says nothing about an attempt that ends much too soon, and that matters just as much: a client that gives up early turns a slow site into lost records.

Two example values show the hole. Suppose the site client abandoned a stalled request after 10 s. The stub would see gaps of about 10 s, and 10 s is below 34 s, so the present loop passes. Suppose instead that the 10 MB reply were dropped only when the 30 s limit expired. Gaps of about 30 s also pass, although that instance is meant to end at the reply cap.

The cause is that one ceiling serves three faults that end at two different moments. The stalled and the trickled replies should run until the time limit, while the oversized reply should fail as soon as too much of it has been read. The expected duration therefore belongs to the instance, next to the stub options and the error text. I add `attempt_us` to `Instance`: `kRequestLimitUs` for the first two entries of the table and 0 for the 10 MB one. The loop then requires each gap to lie within `kSlackUs` of that value plus `kRetryPauseUs`.

With this window the 10 s gap fails, because it is not above 26 s. The 30 s gap of the oversized reply fails as well, because it is not below 4 s. A normal gap of 30.2 s for a stalled attempt passes under both the present and the new condition. For the two time-limited instances the ceiling stays at 34 s, so nothing that is rejected today becomes acceptable. For the 10 MB instance the lower bound is negative and has no practical effect, which is right for a fault that should end at once.

The lower bound needs slack of its own. The client's clock starts when it begins the request, whereas the stub's timestamp is taken when the request arrives. If one attempt takes half a second to arrive and the next arrives immediately, the gap is about 29.5 s even though the limit worked correctly. Requiring a gap of at least exactly 30 s would make the test flaky, so I use the same 4 s on both sides. The comment on `kSlackUs` speaks only of time added to an attempt, so it has to say that scheduling can shorten the gap too.

The window only tells me when failing attempts end. It does not show that a slow reply is accepted when it does arrive, and this is the behaviour that a forum operator depends on. That calls for a case in which the fault is a delay shorter than the limit. I choose 25 s, because 25 s plus the 4 s slack is still below 30 s, so a loaded machine should not push a correct run over the limit. A much shorter delay would be safer but would prove less about where the limit really lies.

I considered making this a fourth entry in the `instances` table, which would save the extra wait. Those entries share a check built around failed attempts and an error text, and a successful slow delivery has neither. Fitting it in would add branches to that check. A separate test is easier to read, and the fixture already offers `StartStub` and `StartReplicate` for a single instance. The price is roughly another 25 s of run time, which I accept in a suite whose main case here already takes about 95 s.

The new case delays only the first notification and inserts two members in separate transactions. It waits until the stub has recorded both notifications and the log holds a pipeline entry for each of them. Waiting for both matters, because the stub may write its record slightly after replicate logs the delivery. The wait ends after 60 s, which leaves ample room for one 25 s delay.

The assertions should pin down the whole promise. There are exactly two notifications, for uid 7000 and then uid 7001, each with status 200 and reply code 0. The log holds no `action=send` entry with `retries=`, and both pipeline entries are at info level with the task id that matches the stub's `seq`. If the client cut the request at 10 s, a retry entry would appear and the case would fail.

The gap between the two notifications must also lie within the slack of 25 s. Without that check the case could pass with a delay that never took effect, and it would then prove nothing about slow replies. The bound also assumes that the second record waits for the first to be answered, which is probably how replicate keeps its order. Finally, the header comment should mention the additional case and the figure it prints.

@@ -2,8 +2,10 @@
 // at 1 byte/s and answering with a 10 MB body. Three replicate instances, each
 // with a sitestub of its own, run side by side so that the case takes one
 // record's three time-limited attempts (about 95 s), not three times that.
+// A second case has a reply that is slow but within the limit.
 //
-// Each instance prints a line starting with "FIGURE" with what it measured.
+// Each instance, and the second case, prints a line starting with "FIGURE"
+// with what it measured.
 #include "tests/faults/replicate_fault_fixture.h"
 
 namespace faults {
@@ -13,10 +15,14 @@
 using nlohmann::json;
 
 // The site client's limit on a whole request, and what scheduling on a
-// loaded machine may add to one attempt (logging, a new connection). Below
+// loaded machine may add to one attempt (logging, a new connection) or, when
+// a request arrives late, take from the time until the next. Together below
 // the 35 s stall, so that a stall the limit did not cut shows.
 constexpr int64_t kRequestLimitUs = 30'000'000;
 constexpr int64_t kSlackUs = 4'000'000;
+// A slow reply the client must still wait for: in time even with the slack.
+constexpr int64_t kSlowReplyUs = 25'000'000;
+static_assert(kSlowReplyUs + kSlackUs < kRequestLimitUs);
 // Attempts follow each other at once.
 constexpr int64_t kRetryPauseUs = 0;
 
@@ -31,6 +37,7 @@
   const char* name;
   std::vector<std::string> stub_options;
   const char* error;  // text of each failed attempt's log entry
+  int64_t attempt_us;  // how long the fault lets each failed attempt last
   testenv::TempDir dir{};
   std::optional<testenv::SitestubProcess> stub{};
   testenv::ChildProcess proc{};
@@ -102,13 +109,15 @@
   EXPECT_NE(entries[1].find(task), std::string::npos) << entries[1];
   EXPECT_LT(log.find(failures.back()), log.find(entries[0])) << log;
 
-  // Each attempt bounded by the time limit: the stub sees the next attempt
-  // (or record) at most a time limit after the one before.
+  // Each attempt ends when its fault should end it, neither early nor late:
+  // the stub sees the next attempt (or record) that long after the one before.
+  const int64_t expected = in.attempt_us + kRetryPauseUs;
   std::string gaps;
   int64_t worst = 0;
   for (size_t k = 1; k < sent.size(); ++k) {
     const int64_t gap = sent[k]["received_at_us"].get<int64_t>() - sent[k - 1]["received_at_us"].get<int64_t>();
-    EXPECT_LT(gap, kRequestLimitUs + kRetryPauseUs + kSlackUs) << "attempt " << k;
+    EXPECT_GT(gap, expected - kSlackUs) << "attempt " << k;
+    EXPECT_LT(gap, expected + kSlackUs) << "attempt " << k;
     worst = std::max(worst, gap);
     gaps += (k > 1 ? " / " : "") + Seconds(gap);
   }
@@ -124,9 +133,9 @@
 // and the next record still goes out.
 TEST_F(ReplicateFaultTest, SiteStallTrickleAndHugeReply) {
   Instance instances[] = {
-      {"stall 35 s", {"--delay-ms", "35000", "--faults-first", "3"}, "timed out"},
-      {"1 byte/s", {"--trickle-ms", "1000", "--faults-first", "3"}, "timed out"},
-      {"10 MB reply", {"--reply-size", "10485760", "--faults-first", "3"}, "reply body larger than 1048576 bytes"},
+      {"stall 35 s", {"--delay-ms", "35000", "--faults-first", "3"}, "timed out", kRequestLimitUs},
+      {"1 byte/s", {"--trickle-ms", "1000", "--faults-first", "3"}, "timed out", kRequestLimitUs},
+      {"10 MB reply", {"--reply-size", "10485760", "--faults-first", "3"}, "reply body larger than 1048576 bytes", 0},
   };
   for (int i = 0; i < 3; ++i) {
     Instance& in = instances[i];
@@ -171,5 +180,49 @@
   }
 }
 
+// A reply that comes late but within the time limit is waited for: its record
+// goes out in one attempt, without a retry entry, and the next one follows.
+TEST_F(ReplicateFaultTest, SlowReplyWithinTimeLimit) {
+  StartStub({"--delay-ms", std::to_string(kSlowReplyUs / 1000), "--faults-first", "1"});
+  ASSERT_FALSE(HasFatalFailure());
+  StartReplicate();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(db_->Exec("SET SESSION sql_mode = ''; INSERT INTO pw_members (uid, username) VALUES (" +
+                        std::to_string(kFailing) + ", 'slow'); INSERT INTO pw_members (uid, username) VALUES (" +
+                        std::to_string(kNext) + ", 'next')"));
+
+  const std::string table = "table=" + db_->name() + ".pw_members";
+  std::vector<json> sent;
+  const bool finished = testenv::WaitFor(
+      [&] {
+        sent = StubRecords();
+        std::erase_if(sent, [](const json& line) { return line.value("endpoint", "") != "notification"; });
+        return sent.size() >= 2 && LinesWith(Log(), {table}).size() >= 2;
+      },
+      60s);
+  const std::string log = Log();
+  ASSERT_TRUE(finished) << log;
+
+  ASSERT_EQ(sent.size(), 2u) << log;
+  EXPECT_TRUE(LinesWith(log, {"action=send", "retries="}).empty()) << log;
+  const auto entries = LinesWith(log, {table});
+  ASSERT_EQ(entries.size(), 2u) << log;
+  const uint64_t uids[] = {kFailing, kNext};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i].value(json::json_pointer("/records/0/body/uid"), uint64_t{0}), uids[i]);
+    EXPECT_EQ(sent[i]["status"], 200);
+    EXPECT_EQ(sent[i]["reply_code"], 0);
+    EXPECT_NE(entries[i].find("level=info"), std::string::npos) << entries[i];
+    const std::string task = "task_id=task-" + std::to_string(sent[i]["seq"].get<uint64_t>());
+    EXPECT_NE(entries[i].find(task), std::string::npos) << entries[i];
+  }
+
+  // The stub did hold the reply, and the next record waited for no more.
+  const int64_t gap = sent[1]["received_at_us"].get<int64_t>() - sent[0]["received_at_us"].get<int64_t>();
+  EXPECT_GT(gap, kSlowReplyUs - kSlackUs);
+  EXPECT_LT(gap, kSlowReplyUs + kSlackUs);
+  Figure("reply after " + Seconds(kSlowReplyUs) + ": 1 attempt, no retry; next record after " + Seconds(gap));
+}
+
 }  // namespace
 }  // namespace faults
